While the portal cannot be reached, the player looking at the outage page has to wait for the next automatic retry, which can be a minute away, or know to press F5. A left click on that page should ask for the game page right away.

HandleContainerMessage reacts to kPortalUnreachable and to the WM_TIMER of kRetryTimer, so a click on the outage page does nothing for the outage. PortalOutage doubles the delay between retries up to a minute. A player who has just fixed the connection may therefore look at an idle page for most of that minute, unless they think of F5.

The container window can learn of the click without help from the page, because Windows sends WM_PARENTNOTIFY to the ancestors of a child window that is clicked. This relies on the control's inner windows not opting out of that notification, which they probably do not, but it should be checked on a real control. The notification also arrives for clicks on the game page, so the handler first compares the browser's LocationURL against IsOwnPage. I prefer this to calling RetryTimerFired, because GamePageRequested with GameAddress is the same request that F5 makes through Load. It needs no assumption about whether a retry is pending.

The notification arrives while the control is still dealing with the mouse button, so navigating from inside it risks re-entering the control. kPortalUnreachable is posted for a similar reason, and I follow that pattern with a second message of its own. A retry may bring the game page back between the click and the posted message. In that case the page is requested once more, just as an F5 at that moment would do. A missing browser, a failed LocationURL call or a null address counts as not being on the program's own page.

Take a WM_PARENTNOTIFY whose low word is WM_LBUTTONDOWN while the outage page shows. Today it matches neither the kPortalUnreachable test nor the timer test; with the change it posts the retry message, and handling that message requests the game page. With WM_RBUTTONDOWN in the low word, nothing is posted. A test should pin down both cases, and also that a left click on the game page requests nothing.

@@ -13,7 +13,18 @@
 // before it is sent elsewhere.
 // Its wParam is the failed address, a std::string the handler frees.
 constexpr UINT kPortalUnreachable = WM_APP + 1;
+// Posted when the player clicked the outage page, for the same reason.
+constexpr UINT kRetryAsked = WM_APP + 2;
 constexpr UINT_PTR kRetryTimer = 1;
+
+// Whether the control shows one of the program's own pages now.
+bool ShowsOwnPage(IWebBrowser2* browser) {
+  BSTR address = nullptr;
+  if (!browser || FAILED(browser->get_LocationURL(&address)) || !address) return false;
+  const bool own = IsOwnPage(address);
+  SysFreeString(address);
+  return own;
+}
 
 // The portal answered, with an error status: its page is what it sent.
 bool IsHttpStatus(long status) { return status >= 100 && status < 600; }
@@ -87,6 +98,15 @@
     outage_.PortalUnreachable(*failed);
     return true;
   }
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_LBUTTONDOWN &&
+      ShowsOwnPage(control_.Browser())) {
+    PostMessageW(control_.Window(), kRetryAsked, 0, 0);
+    return true;
+  }
+  if (message == kRetryAsked) {
+    outage_.GamePageRequested(outage_.GameAddress());  // as F5 does
+    return true;
+  }
   if (message == WM_TIMER && wParam == kRetryTimer) {
     KillTimer(control_.Window(), kRetryTimer);  // once, not every so often
     outage_.RetryTimerFired();
